The detail page screenshots spell out their shared file name pattern twice, once for the page and once for the delete confirmation, and only the page's check says which picture failed to save. The sequence that opens, pictures and closes the confirmation also clutters the test's list of page forms. State the pattern once and keep that sequence apart, with the same pictures, file names and checks as now.

`save` puts a screenshot's name together from "history-detail-", the form's name, a dash and the look. The confirmation at the end of the loop can't go through `save`, because `save` always fits and pictures `*window`, while the dialog is a widget of its own. So the test calls `saveScreenshot` directly and writes "history-detail-delete-confirmation-" by hand. The two spellings have to agree for the pictures to sort together, and nothing ties them to each other. They already differ in one respect: a failed save in `save` prints the name, whereas a failed save of the confirmation prints none.

The smallest common piece is naming and saving a given widget, so I give that step its own helper, `saveWidget`, and let `save` call it with `*window` after its fitting and its 300 ms wait. I considered giving `save` a widget parameter instead, but its first two steps belong to the page: `fitToContent` resizes the page's window, and the wait is there for thumbnails. The dialog needs neither, only its own `adjustSize`, so a parameter would bring a condition along with it.

The rest of the confirmation block is a complete sequence: click Delete, wait for the dialog, picture it, reject it and wait until the page has dropped it. I move it into `saveDeleteConfirmation`, next to the other screenshot helpers, so the loop body says what is pictured and the helper says how. The order of the steps matters and stays as it is: `adjustSize` comes after the dialog is visible, and the wait for the page to drop the dialog comes after `reject`.

The one trap is the fatal checks. An `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to the next look with a dialog possibly still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test, as it does today. The three fatal checks and the check on the saved picture all remain.

File names must not change, since people look for the pictures by name. For the name "chapters" and the look "light", both the present and the new code give "history-detail-chapters-light". For the confirmation in the dark look, the present literal gives "history-detail-delete-confirmation-dark", and `saveWidget` with "delete-confirmation" and "dark" builds the same string. The only difference anyone could notice is on failure: an unsaved confirmation now reports "delete-confirmation", and a fatal failure in the helper adds a second message at the call. The screenshots are never compared, so no new case is needed; the existing checks cover both helpers in each look.

@@ -36,8 +36,29 @@
         fitToContent();
         // The thumbnails load off the GUI thread: give them a moment to arrive for the picture.
         handleEventsFor(300);
-        EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("history-detail-") + name + QStringLiteral("-") + look))
+        saveWidget(*window, name, look);
+    }
+
+    // The widget just as it stands, under a name that puts it among the page's screenshots.
+    void saveWidget(QWidget& widget, const QString& name, const QString& look)
+    {
+        EXPECT_TRUE(saveScreenshot(widget, QStringLiteral("history-detail-") + name + QStringLiteral("-") + look))
             << name.toStdString();
+    }
+
+    // Asks the open page for the deletion, pictures the question and cancels it.
+    void saveDeleteConfirmation(const QString& look)
+    {
+        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+        auto* confirmation = page->deleteConfirmation();
+        ASSERT_TRUE(confirmation);
+        ASSERT_TRUE(handleEventsUntil([&] { return confirmation->isVisible(); }));
+        confirmation->adjustSize();
+        saveWidget(*confirmation, QStringLiteral("delete-confirmation"), look);
+        // Rejecting closes the dialog without deleting. The wait after it lets the page drop the
+        // dialog before another entry is opened.
+        confirmation->reject();
+        ASSERT_TRUE(handleEventsUntil([&] { return !page->deleteConfirmation(); }));
     }
 
     // Kept pictures of the entry in its folder.
@@ -138,15 +159,8 @@
         open(moved);
         save(QStringLiteral("file-moved"), look);
 
-        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-        auto* confirmation = page->deleteConfirmation();
-        ASSERT_TRUE(confirmation);
-        ASSERT_TRUE(handleEventsUntil([&] { return confirmation->isVisible(); }));
-        confirmation->adjustSize();
-        EXPECT_TRUE(saveScreenshot(*confirmation, QStringLiteral("history-detail-delete-confirmation-") + look));
-        // Rejecting closes the dialog without deleting. The wait after it lets the page drop the
-        // dialog before the next round opens another entry in another look.
-        confirmation->reject();
-        ASSERT_TRUE(handleEventsUntil([&] { return !page->deleteConfirmation(); }));
+        // A fatal failure in the helper ends only the helper, so it is passed on here: the next
+        // round must not start with the dialog still up.
+        ASSERT_NO_FATAL_FAILURE(saveDeleteConfirmation(look));
     }
 }
